When a module is opened with a preference for version 3, only its default "PKCS 11" interface is considered. A module that defaults to a 2.x interface but also offers 3.0 or 3.1 is therefore opened through C_GetFunctionList, as if it had no version 3 interface. It should be opened with its version 3 function list, so that the stated preference is honoured. Modules without such an interface must keep falling back to C_GetFunctionList.

Under ModuleInterface::PreferVersion3, open_module_file looks up C_GetInterface and calls it once, with a null version. That asks for the module's default interface, and the module is free to choose a 2.x one. The check on list->version.major then correctly refuses the list, but the search ends there and control falls through to C_GetFunctionList. The absence of a version 3 default is treated as the absence of a version 3 interface, and those are two different facts.

C_GetInterface already takes a version, so the natural remedy is to use that argument. I keep the null-version request first: a module whose default is already version 3 is still settled by that one call and yields the same list as now. Only after a miss do I ask for 3.1 and then 3.0. Enumerating the interfaces through C_GetInterfaceList would also work, but it needs another symbol, a two-call count and fetch, and name comparisons. Two direct requests are enough for the versions wanted here. Since the same call and the same checks now run up to three times, they belong in a helper, version3_list, with find_version3_list deciding the order of the requests.

Take a module whose default list is 2.40 and which also offers 3.0. Today the single call returns a list with major 2, the comparison with 3 fails, and module.functions is not set in this branch. With the change, the default is refused in the same way, the request for 3.1 probably returns an error, and the request for 3.0 returns a list with major 3, which is stored in module.functions and returned. For a module whose default is 3.0, both the present and the new code return that list after one call.

The explicit requests cannot be trusted blindly. A module may ignore the version argument and hand back its 2.40 default each time, so every reply goes through the same tests: CKR_OK, a non-null interface, a non-null function_list and a major number of at least 3. Such a module is asked three times, gives three misses and still reaches C_GetFunctionList. A failing default request is also followed by the explicit ones now, which is harmless because any miss leads to the same fallback. The interface pointer starts as null in each call, so nothing left over from an earlier reply can be mistaken for an answer.

The loader opens one of its modules with PreferVersion3 and is the caller that can notice the difference; opens that ask for FunctionList do not enter this branch. A test should use a fake module with a 2.40 default and a 3.0 interface, and expect major 3 in the returned list. A second fake that ignores the version and always answers 2.40 should end up with the list from C_GetFunctionList. A third, with a 3.0 default, should see exactly one C_GetInterface call.

@@ -25,6 +25,28 @@
 };
 using CkGetInterface = CK_RV (*)(CK_UTF8CHAR*, CK_VERSION*, Ck3Interface**, CK_FLAGS);
 
+// One C_GetInterface request; a null version asks for the module's default interface. The default
+// may still be a 2.x one, and a module may ignore the version it is asked for, so the major number
+// is checked before the list is taken. Null when the reply is no version 3 list.
+CK_FUNCTION_LIST* version3_list(CkGetInterface get_interface, CK_VERSION* version) {
+  Ck3Interface* iface = nullptr;
+  CK_UTF8CHAR name[] = "PKCS 11";
+  if (get_interface(name, version, &iface, 0) != CKR_OK || !iface || !iface->function_list) return nullptr;
+  auto* list = static_cast<CK_FUNCTION_LIST*>(iface->function_list);
+  return list->version.major >= 3 ? list : nullptr;
+}
+
+// The module's default interface when that is a version 3 one, else the 3.1 or 3.0 interface it
+// offers beside an older default. Null when none of these requests gives a version 3 list.
+CK_FUNCTION_LIST* find_version3_list(CkGetInterface get_interface) {
+  if (auto* list = version3_list(get_interface, nullptr)) return list;
+  CK_VERSION wanted[] = {{3, 1}, {3, 0}};
+  for (CK_VERSION& version : wanted) {
+    if (auto* list = version3_list(get_interface, &version)) return list;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<OpenedModule, ModuleOpenError> open_module_file(const std::string& path, ModuleInterface which) {
@@ -39,18 +61,10 @@
   if (which == ModuleInterface::PreferVersion3) {
     std::string ignored;
     if (void* gi = module.library.symbol("C_GetInterface", &ignored)) {
-      auto get_interface = reinterpret_cast<CkGetInterface>(gi);
-      Ck3Interface* iface = nullptr;
-      CK_UTF8CHAR name[] = "PKCS 11";
-      // A null version asks for the module's default interface, which may still be a 2.x one, so
-      // the major number is checked before the list is taken. Any miss here falls through to
-      // C_GetFunctionList.
-      if (get_interface(name, nullptr, &iface, 0) == CKR_OK && iface && iface->function_list) {
-        auto* list = static_cast<CK_FUNCTION_LIST*>(iface->function_list);
-        if (list->version.major >= 3) {
-          module.functions = list;
-          return module;
-        }
+      // Any miss here falls through to C_GetFunctionList.
+      if (auto* list = find_version3_list(reinterpret_cast<CkGetInterface>(gi))) {
+        module.functions = list;
+        return module;
       }
     }
   }
